A log save that runs out of memory is only handled while the lines are being written. If memory runs out while the paths are composed, SaveLogFile throws instead of returning a LogSave with the code. If that happens at the final rename, or if the line source throws anything other than std::bad_alloc, the temporary file also stays beside the user's target.

Running out of memory at any step of a save should come back as a failed LogSave with ERROR_NOT_ENOUGH_MEMORY. A save that ends in an exception should also attempt to delete its temporary file. Other results stay as they are.

SaveLogFile promises that a failure on the way leaves target as it was and removes the new file. The present code keeps the second half of that promise only on one path. The single DeleteFileW sits near the end of the function, behind `error != 0`, so it runs only when control gets there normally. Anything that throws between the creation of the temporary file and that line skips it.

There is a partial defence in WriteLines, which turns std::bad_alloc from WriteLogUtf8 into ERROR_NOT_ENOUGH_MEMORY. That covers the longest step, but two other steps allocate as well. CreateTempBeside composes a path on each attempt with TempPathBeside and LongPathForm, and the MoveFileExW call composes `LongPathForm(target, t)` in its argument list. Both build std::wstring values, and neither is inside a try.

The second of these is the worse one. By then the log is written, flushed and closed, so the temporary file is complete on the disk. If LongPathForm throws std::bad_alloc there, the rename never happens, DeleteFileW never happens, and the exception leaves SaveLogFile. The user keeps the old target plus a stray file, and the caller gets an exception where it expects a LogSave. A failure in CreateTempBeside leaves no stray file, but it escapes in the same way.

Exceptions of another type have the same cause. Take a line source whose LineText throws std::runtime_error at its second line. Today WriteLines does not catch it, the UniqueFile inside TempFile closes the handle during unwinding, and the file stays under its temporary name, because nothing in TempFile knows that it should be deleted. The owner of the handle is not the owner of the file on the disk, and that is the real defect.

So I make TempFile own the file itself. Its destructor closes the handle and then deletes the file under `path`, unless the file has taken target's name by then. In the std::runtime_error example the exception still reaches the caller, but unwinding now deletes the temporary file on the way. I do not turn unknown exceptions into an error code, since no GetLastError value describes them and hiding them would be a different decision.

The order inside the destructor matters. CreateFileW opens the file with a share mode of 0, so a DeleteFileW while our handle is open would fail with a sharing violation. The destructor therefore calls `file.reset()` first. After a normal close the handle has already been released, so `reset` finds the empty value and does nothing.

The destructor also has to know whether `path` is ours. During the attempts, `path` holds names that already exist, possibly files of another save or of the user, and after a failed creation it still holds the last one tried. Deleting by path alone would be dangerous. I add a flag, `onDisk`, which is set only when CreateFileW has returned a valid handle under CREATE_NEW, and cleared once MoveFileExW succeeds. Suppose the first two temporary names are taken and the third is free: the flag is set at attempt 3 and only that third file can ever be deleted. If creation stops with ERROR_ACCESS_DENIED at attempt 1, the flag stays false and the save returns that code, as it does now.

A destructor like that makes returning TempFile by value awkward, because a move would have to hand over the flag as well as the handle. CreateTempBeside therefore fills a TempFile that its caller owns, and copying is deleted so that two owners cannot both delete one file. The loop and its treatment of ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS stay the same, and the last error is still kept in `temp.error`. The alternative was a separate guard object next to TempFile, but then the path and the knowledge of who made it would live in two places.

For the out-of-memory result I want one catch rather than three. The steps of the save move into a helper, SaveThroughTemp, and SaveLogFile becomes a try around it that answers std::bad_alloc with `Failed(ERROR_NOT_ENOUGH_MEMORY)`. With that in place, WriteLines has no job left beyond choosing between 0 and `sink.Error()`, so that expression goes straight into the helper. When the line source throws std::bad_alloc, the result is the same as today: `saved` is false, `error` is ERROR_NOT_ENOUGH_MEMORY, and the temporary file is deleted, now during unwinding and before the catch body runs.

I also compose the final path before creating the file. The catch and the destructor would already make a failure at the rename safe, but it would be a poor moment to fail: a log that is whole and flushed would be thrown away for want of memory for a name. With `finalPath` built first, that shortage shows up before anything touches the disk, and MoveFileExW receives a string that already exists. LongPathForm depends only on the path and the texts, so calling it earlier should give the same value.

The error codes need a check, because the deletion now happens later than the return. `Failed(error)` builds its LogSave from a code that has already been read, so a DeleteFileW in the destructor cannot overwrite it, even if it changes the thread's last error. When the rename fails, say with ERROR_ACCESS_DENIED, the caller gets that code as before and the temporary file is deleted while the helper returns. On success the flag is cleared before the return, so the destructor deletes nothing.

The callers need no change: the application's save command passes the target, the lines and the texts and uses the returned LogSave, and the signature stays as it is. A test should use a line source that throws std::runtime_error partway, expect the exception, and then check that an existing target keeps its content and that its folder holds nothing else. A second one should place a file under the first temporary name and check that it survives both a successful and a failed save. Memory failure while a path is composed is harder to provoke, and would probably need a replaced allocation function in the test program.

@@ -49,64 +49,77 @@
     return save;
 }
 
-// A file of the save's own beside target, made new under the first free temporary name.
+// A file of the save's own beside target, made new under the first free temporary name. It goes
+// with its owner, however the save ends, unless it has taken target's name by then.
 struct TempFile {
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // Open without sharing, the file cannot be deleted: it is closed first.
+        file.reset();
+        if (onDisk)
+            DeleteFileW(path.c_str());
+    }
+
     UniqueFile file;
     std::wstring path;
-    DWORD error = 0; // no file: GetLastError of the last attempt
+    bool onDisk = false; // path names the file this save made, not one passed over
+    DWORD error = 0;     // no file: GetLastError of the last attempt
 };
 
-TempFile CreateTempBeside(const std::wstring& target, const Texts& t) {
-    TempFile temp;
+void CreateTempBeside(const std::wstring& target, const Texts& t, TempFile& temp) {
     for (uint32_t attempt = 1; attempt <= kTempAttempts; ++attempt) {
         temp.path = LongPathForm(TempPathBeside(target, attempt, t), t);
         // A new file only: never one of another save, nor a file of the user's.
         temp.file.reset(CreateFileW(temp.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (temp.file)
-            return temp;
+        if (temp.file) {
+            temp.onDisk = true;
+            return;
+        }
         temp.error = GetLastError();
         if (temp.error != ERROR_FILE_EXISTS && temp.error != ERROR_ALREADY_EXISTS)
-            return temp;
+            return;
     }
-    return temp;
 }
 
-// The lines written whole: 0, or the code of why not. No memory for a line's text fails the
-// save like a full disk does, and leaves no part behind.
-DWORD WriteLines(LogLineSource& lines, FileSink& sink, const Texts& t) {
-    try {
-        return WriteLogUtf8(lines, sink, t) ? 0 : sink.Error();
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+// The steps of a save. A step that finds no memory throws, and its caller answers for it.
+LogSave SaveThroughTemp(const std::wstring& target, LogLineSource& lines, const Texts& t) {
+    // Composed before the file is made: a log written whole is not lost for want of its name.
+    const std::wstring finalPath = LongPathForm(target, t);
+    TempFile temp;
+    CreateTempBeside(target, t, temp);
+    if (!temp.file)
+        return Failed(temp.error);
+
+    // The names passed over on the way are no failure of this save: its own errors start here.
+    FileSink sink(temp.file.get());
+    DWORD error = WriteLogUtf8(lines, sink, t) ? 0 : sink.Error();
+    // On the disk before it takes the name, so that the name never stands for a part.
+    if (error == 0 && !FlushFileBuffers(temp.file.get()))
+        error = GetLastError();
+    if (!CloseHandle(temp.file.release()) && error == 0)
+        error = GetLastError();
+    if (error == 0 && !MoveFileExW(temp.path.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING))
+        error = GetLastError();
+    if (error != 0)
+        return Failed(error);
+    temp.onDisk = false;
+    LogSave save;
+    save.saved = true;
+    return save;
 }
 
 } // namespace
 
 LogSave SaveLogFile(const std::wstring& target, LogLineSource& lines, const Texts& t) {
-    TempFile temp = CreateTempBeside(target, t);
-    if (!temp.file)
-        return Failed(temp.error);
-
-    // The names passed over on the way are no failure of this save: its own errors start here.
-    FileSink sink(temp.file.get());
-    DWORD error = WriteLines(lines, sink, t);
-    // On the disk before it takes the name, so that the name never stands for a part.
-    if (error == 0 && !FlushFileBuffers(temp.file.get()))
-        error = GetLastError();
-    if (!CloseHandle(temp.file.release()) && error == 0)
-        error = GetLastError();
-    if (error == 0 &&
-        !MoveFileExW(temp.path.c_str(), LongPathForm(target, t).c_str(), MOVEFILE_REPLACE_EXISTING))
-        error = GetLastError();
-    if (error != 0) {
-        DeleteFileW(temp.path.c_str());
-        return Failed(error);
+    // No memory, at whichever step, fails the save like a full disk does.
+    try {
+        return SaveThroughTemp(target, lines, t);
+    } catch (const std::bad_alloc&) {
+        return Failed(ERROR_NOT_ENOUGH_MEMORY);
     }
-    LogSave save;
-    save.saved = true;
-    return save;
 }
 
 } // namespace corvale
